The tests of the shared head table never store a code while other users' codes are in it, and never try a refused code. Cover which slot the lobby's store picks in a filled table and that user 0 and code 0 are refused, because a wrong slot loses a user's head.

The layout test resets the table, stores code 1203 for user 0x01020304 and then compares bytes. With an empty table, that call always lands in slot 0, so the byte checks say nothing about how storeHeadCode chooses a slot. Its rule has three steps: the slot that already holds the user id, else the first slot whose code is 0, else slot 0. It also returns false for user id 0 or code 0. A mistake in the order of these steps would overwrite a code that another user is still waiting for, and the layout test would still pass.

I cover the slot choice in a test of its own that works on a plain buffer, next to the other IdPicClothTable tests. Going through the broker would also work, but it would bring in worker threads and pictures for a rule that is pure table logic. The test fills the table with users 50 to 57, so user 50 + n sits in slot n. A second code for user 53 must then replace the one in slot 3. After slot 5 is cleared, user 42 must land there, although slot 5 still carries the old id 55. That makes the table full again, so user 43 must take slot 0.

The buffer starts as zeros, so its count is 0 and not 8. The first store therefore resets the table by itself, and the test needs no resetTable call. The third step is worth pinning although it costs user 50 his code, because it is what the lobby's side does when no slot is free.

The refusals fit in the layout test, straight after the successful store. There, storeHeadCode(t, 0x01020304, 0) names the user who already has slot 0. If the call were accepted, it would replace 1203 with 0, and the little-endian bytes of 1203 that the test goes on to expect would no longer match. With the present function both refused calls return false before they write anything. For user 0 the test pins just the return value, since a wrongly accepted entry would go to slot 1, which the slot 0 bytes do not show.

@@ -165,6 +165,22 @@
     EXPECT_EQ(ExchangeIdPicCloth(nullptr, 42, 0), 0u);
 }
 
+// The lobby's side of the table: a code goes to the slot the user already has, else to the first
+// slot without a code, else to slot 0. The zeroed count makes the first store reset the table.
+TEST(IdPicClothTable, AStoredCodeTakesTheUsersSlotThenAFreeOneThenSlotZero) {
+    alignas(4) unsigned char t[userhead::kTableSize] = {};
+    for (int slot = 0; slot < userhead::kSlots; ++slot)
+        EXPECT_TRUE(userhead::storeHeadCode(t, 50 + slot, 1203));
+    EXPECT_TRUE(userhead::storeHeadCode(t, 53, 1200));
+    EXPECT_EQ(userhead::picClothAt(t, 3), 1200u);
+    userhead::setPicClothAt(t, 5, 0); // taken by the broker; the id 55 stays behind
+    EXPECT_TRUE(userhead::storeHeadCode(t, 42, 507));
+    EXPECT_EQ(userhead::userIdAt(t, 5), 42u);
+    EXPECT_TRUE(userhead::storeHeadCode(t, 43, 507)); // full again
+    EXPECT_EQ(userhead::userIdAt(t, 0), 43u);
+    EXPECT_EQ(userhead::picClothAt(t, 0), 507u);
+}
+
 // Pins the byte positions, since another program reads the same memory: user ids from offset 0,
 // codes from 32 (eight ids of four bytes come first) and the count at 96. The 0xAB fill shows that
 // resetTable itself writes the fields checked here and does not rely on zeroed memory.
@@ -173,6 +189,9 @@
     std::memset(t, 0xAB, sizeof t);
     userhead::resetTable(t);
     EXPECT_TRUE(userhead::storeHeadCode(t, 0x01020304, 1203));
+    // User 0 and code 0 are refused; the bytes below show that code 0 did not clear the 1203.
+    EXPECT_FALSE(userhead::storeHeadCode(t, 0, 1203));
+    EXPECT_FALSE(userhead::storeHeadCode(t, 0x01020304, 0));
     const unsigned char expectedId[] = {0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(std::memcmp(t + 0, expectedId, 4), 0);
     const unsigned char code[] = {0xB3, 0x04, 0, 0}; // 1203 little-endian
